When a drag begins, the icon under the pointer often does not look like the image it came from. It shows the source's plain sprite at full fill, untinted and without the fade of the slot, so a greyed-out, partly filled or temporarily swapped icon changes its look as soon as it is picked up.

The dragged icon should look as the source does at the start of the drag: same displayed sprite, tint, image type, fill settings, aspect setting and group fade. It should keep the native size of the sprite it displays. Later changes to the source image must not alter it.

OnBeginDrag builds a fresh object with an Image and a CanvasGroup, and the one thing it takes from the source's appearance is source->sprite(). Everything else on the new Image stays at its default: a white colour, the Simple type, a fill amount of 1 and no aspect preservation. The new CanvasGroup has its alpha at 1. For a plain untinted slot the result matches the source, but any slot that expresses state through its Image or through a group loses that state once it is dragged.

The sprite itself can be wrong too. Image keeps an override next to its plain sprite, and overrideSprite() returns the override when one is set and the plain sprite otherwise. Since the present line reads sprite(), a slot that temporarily displays another picture hands the hidden one to the icon. Reading overrideSprite() gives the same sprite as today when there is no override. SetNativeSize runs straight after the sprite is set, so the icon's size then follows the sprite the player actually sees.

I considered instantiating the whole source object instead of copying properties. That would bring along its children and its behaviours, probably including a drag source in some layouts, and it would need pruning before it could serve as a passive icon. Copying the properties that decide how an Image is drawn is smaller and predictable. I leave out raycastTarget on purpose, because the icon's group already switches raycast blocking off and the drop target underneath has to receive the pointer. I also keep native size rather than the source's rect size, since the existing call chooses it deliberately.

Group fade needs more care than the Image properties. CanvasGroup::AlphaFor gives the combined alpha of the groups on and above an object, and the icon is parented under the canvas, so it already inherits whatever fade applies there. Setting the source's full combined alpha on the icon's group would apply the canvas part twice. I therefore divide the source's combined alpha by the canvas's combined alpha and set the quotient. The alternative is to make the icon's group ignore its parents, but then a canvas that fades out during a drag would leave the icon at its starting opacity.

Two numerical cases matter in that division. If the canvas's alpha is 0, I return the source's alpha undivided, which avoids dividing by zero, and the icon is invisible under that canvas anyway. If a group near the source ignores its parents, the quotient can exceed 1, for example 1 divided by 0.5 gives 2. That is intended, because multiplying by the inherited 0.5 brings the icon back to 1. A source whose scene object is already gone has no groups to ask, so it counts as unfaded and the icon's group alpha is 1, as it is now.

Take a source with the tint (1, 0.5, 0.5, 1), the Filled type and a fill amount of 0.25, under a slot group of alpha 0.5 on a canvas with a group of alpha 0.8. Today the icon is white, Simple and whole, and its group alpha of 1 under the canvas's 0.8 shows it at 0.8. With the new lines it has the same tint and is filled to 0.25. The source's combined alpha is 0.4, the quotient is 0.4 / 0.8 = 0.5, and under the canvas the icon shows at 0.4, exactly like the slot.

For a second example, a source has sprite A and an override B. The present code gives the icon A, sized to A. The new code gives it B, sized to B. When the override is absent, both versions give A. The static reference still points at the source image rather than the copy, so DropImage, which asks DragIcon for the last icon, keeps getting the source itself.

I take the look once, at the beginning, and do not refresh it in OnDrag. A listener of the begin-drag event is a natural place to blank or dim the slot that was picked up, and a live copy would then vanish under the pointer. The copying already comes before _beginDragEvent.Invoke, and that order now matters enough to deserve a comment there. One consequence to accept is that a source which is fully transparent at the start yields a transparent icon, where today it yields an opaque one.

A test should begin a drag from a tinted, filled source with an override sprite and compare each of those properties on the icon's Image. It should also check the group alpha with groups both on the slot and on the canvas, using a floating-point tolerance because of the division. A further case should change the source's colour from a begin-drag listener and confirm that the icon keeps the earlier colour. A source with default settings should still give a white, Simple icon carrying its plain sprite.

@@ -2,6 +2,8 @@
  * Moves a temporary icon object along with the pointer for the length of one drag. OnBeginDrag
  * creates it under the nearest canvas and chooses the plane it lies on, SetDraggedPosition
  * projects the pointer onto that plane at the start and on each OnDrag, and OnEndDrag destroys it.
+ * The icon takes the look the source image has at the start (displayed sprite, tint, type, fill and
+ * group fade) at the sprite's native size; later changes to the source image do not reach it.
  * One static weak reference, shared by all instances, is set to the source image at each start and
  * is not cleared when the drag ends.
  */
@@ -17,6 +19,31 @@
 namespace Vorn::Framework::UI {
 
 namespace {
+
+// Gives `copy` the look `source` has now. Its size and its raycast flag are not part of the look.
+void CopyLook(const Engine::UI::Image& source, Engine::UI::Image& copy) {
+    // The sprite on display: the override when there is one, else the plain sprite.
+    copy.SetSprite(source.overrideSprite());
+    copy.SetColor(source.color());
+    copy.SetType(source.type());
+    copy.SetPreserveAspect(source.preserveAspect());
+    copy.SetFillMethod(source.fillMethod());
+    copy.SetFillOrigin(source.fillOrigin());
+    copy.SetFillClockwise(source.fillClockwise());
+    copy.SetFillAmount(source.fillAmount());
+}
+
+// The group alpha that makes a child of `ancestor` look as faded as `object`. The child inherits
+// the fade of `ancestor`, so that part is divided out: 0.4 under 0.8 gives 0.5. The result is
+// above 1 when a group at `object` ignores a faded parent.
+float AlphaRelativeTo(const std::shared_ptr<Engine::SceneObject>& object,
+                      const std::shared_ptr<Engine::SceneObject>& ancestor) {
+    if (!object || !ancestor) return 1;
+    const float alpha = Engine::UI::CanvasGroup::AlphaFor(*object);
+    const float inherited = Engine::UI::CanvasGroup::AlphaFor(*ancestor);
+    // Under a fully transparent ancestor nothing shows, whatever is returned here.
+    return inherited > 0 ? alpha / inherited : alpha;
+}
 
 std::weak_ptr<Engine::UI::Image>& LastIcon() {
     static std::weak_ptr<Engine::UI::Image> icon;
@@ -43,8 +70,10 @@
     _draggingIcon->transform()->SetAsLastSibling();
     auto image = _draggingIcon->AddComponent<Engine::UI::Image>();
     // The icon must not catch the pointer: the drop target under it has to.
-    _draggingIcon->AddComponent<Engine::UI::CanvasGroup>()->SetBlocksRaycasts(false);
-    image->SetSprite(source->sprite());
+    auto group = _draggingIcon->AddComponent<Engine::UI::CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    group->SetAlpha(AlphaRelativeTo(source->sceneObject(), canvas->sceneObject()));
+    CopyLook(*source, *image);
     image->SetNativeSize();
     _draggingPlane = _dragOnSurfaces ? std::dynamic_pointer_cast<Engine::UI::RectTransform>(transform())
                                      : std::dynamic_pointer_cast<Engine::UI::RectTransform>(canvas->transform());
@@ -52,6 +81,8 @@
     // still be read after it.
     SetDragIconStatic(source);
     SetDraggedPosition(eventData);
+    // Last, once the icon has its look: a listener may blank or dim the source image without
+    // changing what is carried under the pointer.
     _beginDragEvent.Invoke(_indexId);
 }
 
